In the Anthropic stream, the outcome of a decoded event is passed from `Handle` to `Recv` as a record with an optional chunk, an "over" flag and an optional error. Those fields allow combinations that no event produces, such as an ending event with a chunk, and `Recv` carries branches for them and marks the stream finished in two places. Please simplify this so that an event has just three outcomes: a chunk, nothing to report, or the end of the stream with its error. Consumers must receive the same chunks and errors as today.

`Handle` answers with a `Handled` record that has three independent fields: `chunk`, `over` and `err`. A comment ties two of them together, because `err` is set only by an error event and always together with `over`, but the type does not enforce that. `Recv` then takes the record apart in three steps. It checks `h.err` first, then `h.over`, and inside the `over` branch it checks `h.chunk` once more, before a last check of `h.chunk` on its own.

The awkward part is the case where an event both ends the stream and carries a chunk. `Recv` has a comment and a nested condition for it, yet `message_stop` and `error` are the branches that set `over`, and neither of them fills `chunk`. So the condition `if (!h.chunk)` inside the `over` branch is always true when it is reached. A reader has to go through all of `Handle` to learn that, and meanwhile `done_ = true` stands twice in the handling of one event.

What an event can really mean is one of three things: here is a chunk, there is nothing to report, or the stream is finished for a given reason. `Result<std::optional<types::Chunk>>` says exactly that. End of stream is already an error value in this program: the contract of `Recv` is to answer `kEndOfStream` after the last chunk, and `Fail` accepts a sentinel directly. `message_stop` can therefore return `Fail(kEndOfStream)`, and an error event can return its redacted API error the same way. `Recv` needs a single failure branch that sets `done_` and passes the error on, whichever of the two it is.

I consider keeping `Handled` and only folding the two ending branches of `Recv` into one. That would drop a few lines, but the record would still permit an error without `over`, or `over` with a chunk, and the comments would still have to rule those out. Another option is a plain `Result<types::Chunk>` where an empty chunk means "nothing". That would be wrong for `message_delta`, which builds its chunk even when the stop reason is empty, so an empty-looking chunk is not the same as no chunk. The optional keeps that distinction.

Take a `message_stop` event. Today `Handle` returns `over` true with no chunk and no error, so `Recv` skips the `h.err` branch, enters the `h.over` branch, sets `done_` and returns `Fail(kEndOfStream)`. With the new form `Handle` returns `Fail(kEndOfStream)` itself, and `Recv` sets `done_` and returns that same error. Now take an error event whose message is only spaces. Both forms replace the message with "anthropic stream error", hide the key through `RedactAPIError`, build the error with `ToError` using status 0, set `done_` and return it.

The events that do not end the stream keep their behaviour. A `text_delta` with the text "Hi" still fills `delta` with "Hi" and `Recv` returns that chunk. A `text_delta` with empty text matches no branch that fills the optional, so `Handle` returns it empty and `Recv` loops for the next event. `message_start` still only stores its two counts. The one thing to be careful about is the two levels of testing: `!chunk` asks whether the event ended the stream, while `*chunk` asks whether there is anything to hand over. Mixing them up would either end the stream on a harmless event or dereference an empty optional, so I put a short comment at each check.

The early returns in `Handle` are safe, because nothing after the chain of event types does any work beyond returning the local result. The comment above `Handle` has to describe the new meaning of its answer, since the field comments of `Handled` disappear together with the struct. `Handled` sits beside private helpers of this stream, and `Handle` is a private member, so callers, who hold a `types::Stream`, do not notice the difference.

A test should pin down the sequence that a consumer sees. A body with a text delta, an empty delta, a `message_delta` with the stop reason "end_turn" and then `message_stop` should give the text chunk, a chunk with that finish reason, and then `kEndOfStream`. A second body with an error event should give the API error from the first `Recv`, and end of stream from the call after it even when more events follow. `NewEventStream` takes any reader, so both cases can run on text in memory.

@@ -77,16 +77,6 @@
   return ev;
 }
 
-// What one event means for the consumer.
-struct Handled {
-  // A chunk for the consumer, when the event yields one.
-  std::optional<types::Chunk> chunk;
-  // Set by message_stop and error events; Recv then marks the stream finished.
-  bool over = false;
-  // Set only by an error event, always together with over.
-  std::optional<Error> err;
-};
-
 // Turns the body into chunks on demand: each Recv reads events until one yields a chunk, ends the
 // stream or fails. The counts from the opening event are kept in members because the usage chunk
 // is built from a later event.
@@ -112,20 +102,15 @@
       }
       Result<SSEEvent> ev = DecodeEvent(*data);
       if (!ev) continue;  // not an event we can read; the next one may be
-      Handled h = Handle(*ev);
-      if (h.err) {
+      Result<std::optional<types::Chunk>> chunk = Handle(*ev);
+      // The event ended the stream, either normally (end of stream) or with an error.
+      if (!chunk) {
         done_ = true;
-        return Fail(*h.err);
-      }
-      // An ending event without a chunk answers end of stream at once. With a chunk, that chunk is
-      // returned now and the next call answers end of stream.
-      if (h.over) {
-        done_ = true;
-        if (!h.chunk) return Fail(kEndOfStream);
+        return Fail(chunk.error());
       }
       // Events that yield nothing, such as an unknown type, a text block's start or an empty
       // delta, loop back for the next event.
-      if (h.chunk) return std::move(*h.chunk);
+      if (*chunk) return std::move(**chunk);
     }
   }
 
@@ -169,10 +154,12 @@
     }
   }
 
-  // Maps one event to what the consumer sees. Only message_start changes member state, which
-  // message_delta reads later.
-  Handled Handle(const SSEEvent& ev) {
-    Handled h;
+  // Maps one event to what the consumer sees: a chunk, or an empty optional when the event yields
+  // none. A failure means that the event ends the stream: kEndOfStream for message_stop, the API
+  // error for an error event. Only message_start changes member state, which message_delta reads
+  // later.
+  Result<std::optional<types::Chunk>> Handle(const SSEEvent& ev) {
+    std::optional<types::Chunk> chunk;
     if (ev.type == "message_start") {
       input_tokens_ = ev.message_usage.input_tokens;
       cache_read_ = ev.message_usage.cache_read_input_tokens;
@@ -180,22 +167,22 @@
       // A tool call opens with its id and name and empty arguments. Later input_json_delta events
       // carry only argument fragments under the same index.
       if (ev.block_type == "tool_use") {
-        h.chunk.emplace().tool_call_delta =
+        chunk.emplace().tool_call_delta =
             types::ToolCallDelta{ev.index, ev.block_id, ev.block_name, ""};
       }
     } else if (ev.type == "content_block_delta") {
       // Empty deltas yield no chunk.
       if (ev.delta_type == "text_delta" && !ev.delta_text.empty()) {
-        h.chunk.emplace().delta = ev.delta_text;
+        chunk.emplace().delta = ev.delta_text;
       } else if (ev.delta_type == "thinking_delta" && !ev.delta_thinking.empty()) {
-        h.chunk.emplace().reasoning_delta = ev.delta_thinking;
+        chunk.emplace().reasoning_delta = ev.delta_thinking;
       } else if (ev.delta_type == "input_json_delta" && !ev.delta_partial_json.empty()) {
-        h.chunk.emplace().tool_call_delta =
+        chunk.emplace().tool_call_delta =
             types::ToolCallDelta{ev.index, "", "", ev.delta_partial_json};
       }
     } else if (ev.type == "message_delta") {
       // A chunk is built even when the stop reason is empty, because it also carries the usage.
-      types::Chunk& c = h.chunk.emplace();
+      types::Chunk& c = chunk.emplace();
       c.finish_reason = ev.delta_stop_reason;
       // Prompt tokens come from message_start and completion tokens from this event. For example,
       // 120 input and 30 output give a total of 150, with message_start's cache-read count as the
@@ -205,16 +192,16 @@
                              .total_tokens = input_tokens_ + ev.usage.output_tokens,
                              .cached_prompt_tokens = cache_read_};
     } else if (ev.type == "message_stop") {
-      h.over = true;
+      return Fail(kEndOfStream);
     } else if (ev.type == "error") {
       // A blank message gets a fixed text so the error never reads empty. Status 0 marks an error
       // that came from the stream rather than from an HTTP status.
       std::string message(text::TrimSpace(ev.error_message));
       if (message.empty()) message = "anthropic stream error";
-      h.over = true;
-      h.err = ToError(RedactAPIError(APIError(0, "", ev.error_type, std::move(message)), api_key_));
+      return Fail(
+          ToError(RedactAPIError(APIError(0, "", ev.error_type, std::move(message)), api_key_)));
     }
-    return h;
+    return chunk;
   }
 
   std::unique_ptr<net::Reader> body_;
